The crash tests for steps can kill a child only while it runs one fixed step. They never kill a second process that finds a committed step left behind, although a board with several nodes or a machine that keeps failing can do exactly that.

Please cover a second kill. If the following step dies too, the step left behind must still end up whole, and the later one must be whole or never begun. If the process completing a half-written text dies, the files must still come out right, with the text there once. Keep the existing kill cases as they are.

RunKilledAt forks a child, sets KillPoint and StepPointHook there, and runs one step whose body is written inside the try block. That body writes record 0 of A.DAT and B.DAT, raises SIGKILL itself when point is 0, and then writes record 1 of A.DAT and appends to T.TXT. The only thing a test can choose is the point, so every killed child dies in the same step.

That leaves a gap in what the tests can express. A journal left behind by a killed process is picked up by the next step or by CompleteInterruptedStep, and that process can be killed as well. The contract in platform/step.h is that the same bytes are written again before anything else, and that this changes nothing where they already stand. A second kill is the natural check of that promise, but the fixed body in RunKilledAt gives no way to ask for it.

The smallest opening is to let RunKilledAt take the work to run, with the present step as the default. I move the fixed body unchanged into a function named TheStepToKill and make it the default argument, so a call such as RunKilledAt(1) runs the same records, the same append and the same kill at point 0. The work receives the point because point 0 is never matched by KillAtPoint: PointsSeen is incremented before the comparison, so it is at least 1. A kill inside the work therefore has to come from the work itself.

I could write a second fork helper for the new cases, but it would repeat the hook set-up, the catch and the SIGKILL check of the first one, and the two could drift apart. A std::function parameter is enough, and it needs only the functional header, which I include directly.

The first new case leaves TheStepToKill behind at point 1, just after its commit. A second child then runs a step that appends 'z' as record 2 of A.DAT and writes 'w' to record 0 of B.DAT. Point 0 is the most exact check: that child dies in its own work, and the step left behind must be in its files already, because completion comes before the work. AllNew() therefore has to hold before the parent completes anything, and it has to hold again afterwards.

At later points I cannot say which step the kill hits. The header says the hook is called at each point of a step's writing, but whether completing an old step passes through those points still has to be checked in the implementation. For that reason I do not tie a number to a particular place. The loop raises the point until a child survives, so it covers every point that exists, whether or not completion announces its own.

The check after each later kill follows from the contract. Either A.DAT reads "xyz" and B.DAT reads "w", with the first step's text in place, or AllNew() holds because the second step never happened. A mixture such as "xyz" with B.DAT still at "x" is a failure. When the child survives, only the first result is accepted. This step has a commit, two writes, a sync and a done mark, so together with point 0 there are at least six kills before a child lives. Since the loop increments point once more after that child, point must end above 6, which stops the test from passing because the hook went quiet.

Take point 1 as an example. Under the present lines, RunKilledAt(1) always kills the fixed step after its commit, and a second call would only run that same step again. Under the new lines, the second call runs the 'z' and 'w' step over the journal left behind. If completion announces no points, the kill falls on the second step's own commit, and the next completion gives "xyz" and "w". If completion does announce points, the child dies earlier, and "xy" and "x" are right instead. Both results pass, and a mixture of them does not.

The second new case concerns the text, where repeating a write is most dangerous: writing a record again at the same place is harmless, but a repeated append can double the text. The first child is killed at point 4, T.TXT is set to "old\nte", and another child runs CompleteInterruptedStep under the same rising point. After the parent completes once more, AllNew() requires the text to read "old\ntext\n", and it also checks the records in A.DAT and B.DAT.

This second case has a limit. If completion announces no points, its first child survives, and the test then checks only that completing a cut text in one process and again in another adds the rest once. That still holds by the contract, so the test is sound either way, and I do not assert a minimum number of kills there. Both loops remove the journal and call WriteOldFiles on each pass, so no round depends on the one before it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,20 +115,26 @@
   if (++PointsSeen == KillPoint) raise(SIGKILL);
 }
 
-bool RunKilledAt(int point) {
+// The step most tests kill; at point 0 it dies in the middle of its work.
+void TheStepToKill(int point) {
+  RunStep([&] {
+    PutRecord("A.DAT", 0, 'x');
+    PutRecord("B.DAT", 0, 'x');
+    if (point == 0) raise(SIGKILL);
+    PutRecord("A.DAT", 1, 'y');
+    AppendTextLocked("T.TXT", "text\n");
+  });
+}
+
+// The child runs work, which is given the point: a kill at 0 is its own to raise.
+bool RunKilledAt(int point, const std::function<void(int)>& work = TheStepToKill) {
   pid_t pid = fork();
   if (pid == 0) {
     KillPoint = point;
     PointsSeen = 0;
     StepPointHook = KillAtPoint;
     try {
-      RunStep([&] {
-        PutRecord("A.DAT", 0, 'x');
-        PutRecord("B.DAT", 0, 'x');
-        if (point == 0) raise(SIGKILL);
-        PutRecord("A.DAT", 1, 'y');
-        AppendTextLocked("T.TXT", "text\n");
-      });
+      work(point);
     } catch (...) {
     }
     _exit(0);
@@ -172,6 +179,33 @@
   EXPECT_EQ(Letters("A.DAT"), "xy");
   EXPECT_EQ(Letters("B.DAT"), "w");
   EXPECT_EQ(Text("T.TXT"), "old\ntext\n");
+}
+
+// The next step is killed as well, one point later each time until a child
+// lives: the step left behind is whole all the same, the next whole or never begun.
+TEST_F(StepTest, AKillOfTheNextStepTooLosesNothingOfTheFirst) {
+  int point = 0;
+  for (bool killed = true; killed; ++point) {
+    SCOPED_TRACE("next step killed at point " + std::to_string(point));
+    std::filesystem::remove_all(StepJournalName);
+    WriteOldFiles();
+    ASSERT_TRUE(RunKilledAt(1));
+    killed = RunKilledAt(point, [](int at) {
+      RunStep([at] {
+        PutRecord("A.DAT", 2, 'z');
+        PutRecord("B.DAT", 0, 'w');
+        if (at == 0) raise(SIGKILL);
+      });
+    });
+    if (point == 0) {
+      EXPECT_TRUE(AllNew());  // completed before the next step's own work
+    }
+    CompleteInterruptedStep();
+    const bool both = Letters("A.DAT") == "xyz" && Letters("B.DAT") == "w" && Text("T.TXT") == "old\ntext\n";
+    EXPECT_TRUE(point == 0 ? AllNew() : both || (killed && AllNew()))
+        << Letters("A.DAT") << " " << Letters("B.DAT") << " " << Text("T.TXT");
+  }
+  EXPECT_GT(point, 6);  // killed in its work and at its own five points at least
 }
 
 // A journal record that is not whole (a write cut short, a damaged byte)
@@ -252,4 +286,20 @@
   EXPECT_EQ(Text("T.TXT"), "old\ntext\n");
 }
 
+// The process that completes a text cut off in the middle may be killed too:
+// whatever point it reached, the text is there once after the next look.
+TEST_F(StepTest, AKillWhileACutTextIsCompletedNeverDoublesIt) {
+  bool killed = true;
+  for (int point = 1; killed; ++point) {
+    SCOPED_TRACE("completion killed at point " + std::to_string(point));
+    std::filesystem::remove_all(StepJournalName);
+    WriteOldFiles();
+    ASSERT_TRUE(RunKilledAt(4));  // the three records written, not the text
+    WriteWholeFile("T.TXT", "old\nte");
+    killed = RunKilledAt(point, [](int) { CompleteInterruptedStep(); });
+    CompleteInterruptedStep();
+    EXPECT_TRUE(AllNew()) << Letters("A.DAT") << " " << Letters("B.DAT") << " " << Text("T.TXT");
+  }
+}
+
 }  // namespace
